The texts that scripts hand to the Android adapter get the server name or the notice address filled in only when the whole text is the placeholder word. A composed text such as "role@${ServerId}" reaches the Java side as typed. Let texts contain marks: ${ServerName}, ${ServerId}, ${UserID}, ${Channel}, ${Platform}, ${ORDER_NOTIFY_URL} and ${Operation}, the last giving the name of the adapter call. They should work in role events, purchases, CommonSubmitData and order requests. Unknown marks stay as written, and the two whole-text placeholders keep working, so scripts need not assemble these values themselves.

The comment on Mapped states the present rule: only a text that equals a placeholder exactly is replaced. That suits an argument whose whole content is the server name or the notice address. It does not help a text that combines such a value with something else, for example a label, a compound key or a small piece of JSON. The script then has to look the value up and build the text itself.

A second gap concerns the operation. The comment on Submit says that the operation name reaches only the log, where it tells apart role events that share one Java method. A script that wants one argument list for creating and upgrading a role therefore has to write the event name into the list separately for each call. Submit already holds that name, so it can supply it.

I could loosen the exact comparison and replace "ServerName" wherever it occurs inside a text. That would alter texts that merely contain the word, and those pass through untouched today. A delimited mark, "${ServerName}", avoids the problem, because a bare word inside a longer text keeps its meaning. Only a text that already contains a complete, known mark gets a different result, and such a text has no use at present.

The natural place for this step is ahead of Mapped, on the argument array itself. WithMarksFilled copies the array and rewrites only the elements whose kind is Text. Integers, nulls, nested arrays and functions keep their kind and position. This matters for the order request, which receives Args and not a list of strings, so converting everything to text there would change more than the marks. Nested arrays are deliberately not searched.

Mapped keeps its signature and its work. It is a private static function that takes only the arguments, so it has no way to learn the operation name. Filling the marks first means that Submit can pass its operation along without any change to the class declaration. The two whole-text words are then handled as before, on the already filled array. Its comment needs new wording, because "placeholder" alone would now be ambiguous.

The values come from a small table, kPlaceholders, which pairs each name with a function. The functions run when a mark is met and not when the table is set up, because the server, the user and the platform can change while the client runs. ServerId is an integer in ServerConfig and goes through std::to_string. ORDER_NOTIFY_URL points at the existing static function, so the address is still composed in one place. Operation is not in the table, since its value belongs to the call, and ValueOf answers it directly.

Take CreateRole with the single text "role@${ServerId}" while ServerConfig::serverId is 1. Under the present lines the text comes out of Mapped unchanged, and the log line is "CreateRole:role@${ServerId},". With the marks filled first, the text becomes "role@1" and the log line is "CreateRole:role@1,". The log is built from the filled texts, so it continues to show what the Java side is given.

Now take "${Operation}:${Level}" through the same call. Today it stays as it is. Afterwards it becomes "CreateRole:${Level}", because Level is not a known name. I prefer leaving an unknown mark in place to replacing it with an empty string. A misspelled name then remains readable in the log line, and a text that uses this notation for its own purpose is not damaged.

The scan has two awkward inputs. In "a ${ b" there is no closing brace, so the loop stops and the remainder is copied as it stands. In "x ${ y ${Platform}" the first opening runs up to the brace of the second, and the name between them is unknown. If the scan skipped that whole stretch, it would miss the valid mark inside it. So after an unknown name it copies only the two opening characters and continues right behind them, which lets ${Platform} be found. Values that have been inserted are not scanned for further marks, so the loop always moves forward.

GetOrderId passes its arguments to DoGetOrderId untouched today. I fill the marks there too, so that a purchase description written with a mark reads the same in the order request and in the payment call. I do not apply the whole-text words to the order request, because the account service would then receive something different for arguments that are valid now. One consequence is that an item identifier containing a known mark would be posted, and probably handed back to the script, in its filled form.

CommonSubmitData does not go through Submit, so it needs the step of its own, with "CommonSubmitData" as its operation. PayFixed is covered by Submit and gives "PayFixed". The comment on Submit also has to change, since the operation name can now reach the Java side. What it says about building the log line before the call remains true, because the texts are still moved afterwards.

Tests should pin down a mark in the middle of a text, two marks in one text, an unknown name, a missing closing brace and an unknown opening followed by a valid mark. One test should send the same list through CreateRole and UpgradeRole and expect different values for ${Operation}. Another should check that a text consisting only of "ServerName" is still replaced, while "my ServerName" is not. For the order request, it is worth checking that an integer argument remains an integer and that a bare "ServerName" is passed on as it is.

@@ -1,10 +1,15 @@
 /*
  * Passes login data to the account service's form and sends role events and purchases to the Java
  * side. The role and purchase overrides go through Submit, which fills in the placeholders, writes
- * a log line and makes the call. Login takes two steps that share realnametype: AddAuthFields
- * picks the value out of the login pairs, and OnAuthAccepted publishes it as a game setting.
+ * a log line and makes the call. Texts may hold marks such as "${ServerId}", which WithMarksFilled
+ * replaces for these calls, for CommonSubmitData and for the order request. Login takes two steps
+ * that share realnametype: AddAuthFields picks the value out of the login pairs, and
+ * OnAuthAccepted publishes it as a game setting.
  */
 #include "sdk/AndroidCommonSDK.h"
+
+#include <optional>
+#include <string_view>
 
 #include "data/QOR_Language.h"
 #include "engine/core/Log.h"
@@ -15,12 +20,76 @@
 
 using engine::Log;
 
+namespace {
+
+struct Placeholder {
+    std::string_view name;
+    std::string (*value)();
+};
+
+// What a mark "${name}" stands for. The values are read when a mark is met, because server, user
+// and platform can change while the client runs.
+constexpr Placeholder kPlaceholders[] = {
+    {"ServerName", [] { return ServerConfig::serverName; }},
+    {"ServerId", [] { return std::to_string(ServerConfig::serverId); }},
+    {"UserID", [] { return ServerConfig::userID(); }},
+    {"Channel", [] { return ServerConfig::channel(); }},
+    {"Platform", [] { return GameConfigParams::getParam(GameConfigParams::KEY_PLATFORM); }},
+    {"ORDER_NOTIFY_URL", &AndroidCommonSDK::ORDER_NOTIFY_URL},
+};
+
+// "Operation" belongs to the call and not to the table; nullopt for an unknown name.
+std::optional<std::string> ValueOf(std::string_view name, std::string_view operation) {
+    if (name == "Operation") return std::string(operation);
+    for (const auto& placeholder : kPlaceholders) {
+        if (placeholder.name == name) return placeholder.value();
+    }
+    return std::nullopt;
+}
+
+// The text with its known marks replaced; inserted values are not scanned again.
+std::string Filled(std::string_view text, std::string_view operation) {
+    std::string filled;
+    std::size_t done = 0;
+    std::size_t open = 0;
+    while ((open = text.find("${", done)) != std::string_view::npos) {
+        const std::size_t name = open + 2;
+        const std::size_t close = text.find('}', name);
+        if (close == std::string_view::npos) break;
+        filled += text.substr(done, open - done);
+        if (const auto value = ValueOf(text.substr(name, close - name), operation)) {
+            filled += *value;
+            done = close + 1;
+        } else {
+            // Only the opening is passed over, so a known mark before the brace is still found.
+            filled += "${";
+            done = name;
+        }
+    }
+    filled += text.substr(done);
+    return filled;
+}
+
+// A copy of the arguments with the marks in their texts filled; other kinds stay as they are.
+SDKBase::Args WithMarksFilled(const SDKBase::Args& args, std::string_view operation) {
+    SDKBase::Args filled = args;
+    for (auto& arg : filled) {
+        if (arg.kind() == engine::ValueKind::Text) {
+            arg = engine::Value(Filled(arg.asText(), operation));
+        }
+    }
+    return filled;
+}
+
+}  // namespace
+
 std::string AndroidCommonSDK::ORDER_NOTIFY_URL() {
     return ApiUrl("api/Charge/" + GameConfigParams::getParam(GameConfigParams::KEY_PLATFORM));
 }
 
-// Only a text that equals a placeholder exactly is replaced; order and count stay as given, so the
-// Java side can rely on positions.
+// Handles the bare words "ServerName" and "ORDER_NOTIFY_URL", which are replaced only when they are
+// the whole text; marks inside a text are filled before, by WithMarksFilled. Order and count stay
+// as given, so the Java side can rely on positions.
 std::vector<std::string> AndroidCommonSDK::Mapped(const Args& args) {
     std::vector<std::string> texts;
     texts.reserve(args.size());
@@ -33,10 +102,11 @@
     return texts;
 }
 
-// The operation name reaches only the log, which tells apart the role events that share one Java
-// method. The line has to be built before the call, because the texts are moved into it.
+// The operation name tells apart the role events that share one Java method: always in the log, and
+// on the Java side where a text holds "${Operation}". The line has to be built before the call,
+// because the texts are moved into it.
 void AndroidCommonSDK::Submit(const char* operation, const char* method, const Args& args) const {
-    std::vector<std::string> texts = Mapped(args);
+    std::vector<std::string> texts = Mapped(WithMarksFilled(args, operation));
     std::string line = std::string(operation) + ":";
     for (const auto& text : texts) line += text + ",";
     Log::info(line);
@@ -46,7 +116,9 @@
 void AndroidCommonSDK::GetOrderId(const LuaDelegate& successCb, const LuaDelegate& errorCb,
                                   const Args& args) {
     Log::info("获取订单号:" + GET_ORDER_ID_URL());
-    startRoutine(DoGetOrderId(GET_ORDER_ID_URL(), successCb, errorCb, args));
+    // Only marks are filled here; the bare placeholder words go to the account service as given.
+    startRoutine(DoGetOrderId(GET_ORDER_ID_URL(), successCb, errorCb,
+                              WithMarksFilled(args, "GetOrderId")));
 }
 
 void AndroidCommonSDK::PayFixed(const Args& args) {
@@ -74,7 +146,7 @@
 }
 
 void AndroidCommonSDK::CommonSubmitData(const Args& args) const {
-    CallWithTexts("SubmitExtendData", Mapped(args));
+    CallWithTexts("SubmitExtendData", Mapped(WithMarksFilled(args, "CommonSubmitData")));
 }
 
 // Asking again while a question is open closes that question instead of stacking a second one.
